The share entry code writes several of its answers out more than once. The 404 for an item the share does not hold is spelled in full at four points of onGetShare. The gallery, music and list pages each have their own closure with nearly the same capture list. A folder page made as a job has one answering closure for success and another for failure. Please reduce each of these to a single place, so that a later change cannot reach one copy and miss another. Guests must get the same pages, statuses and log lines as today.

I start from what onGetShare repeats. When a guest asks for something the share does not hold, the code calls m_responder.sendSyncHTTPResponse with missingPage() and 404. That call stands at four points: the hidden-name check, the boundary check, the check that the item could be opened, and the failed file send. The missingPage lambda shares only the HTML, so the status and the sending are repeated at every use.

This matters because the four answers are meant to be indistinguishable. A hidden name, a link that leads outside the share and a name that does not exist should all look equally absent to the guest. If someone later alters the status or the page at one of these points and forgets another, that property is lost without any compiler complaint. One lambda that both builds and sends the answer puts the rule in one place.

I therefore turn missingPage into answerMissing, which builds the address of the share's top, asks m_errorPages for the page and sends it with 404. The callers keep their own return statements, because a lambda cannot leave the enclosing function for them. It stays a local lambda because it needs request, subPath and shareName, which are all at hand there. A private member function would need a declaration in the class header, and this change can do without touching that.

The page is still built only when it is needed, since nothing runs until answerMissing is called. Three of the four calls are inside the try block, and they stay inside it, so an exception from building or sending the page takes the same route as before. The call for a hidden name is ahead of the try block and remains there. The zip query also keeps its position between the boundary check and the check on item.opened(), because its order relative to those two decides who answers.

The second repetition is the choice of the folder page. The switch over FolderView::choose assigns makePage in each of three cases, and each case has its own lambda. All three capture frame, path, inside, shareName, subPath and accessMode. The gallery and the list add inSubFolder, and the gallery alone adds viewSize and thumbSize. A new value that every page needs would have to go into three capture lists as well as three calls.

I keep the choice itself where it is, on the lane, and store its result in view. A single lambda then captures everything by value and switches on view when it runs. I considered capturing the share pointer and the form and choosing inside the lambda, but that would make the job depend on objects of the request. LaneJobs expects a job to keep what it needs by value, so plain copies of the two size codes and the view are the better fit.

The cost is that the music and list makers now also carry values they do not use: two integers for both, and a bool for music. That is negligible next to the copied frame and strings. In return, viewSize and thumbSize no longer need a braced block inside a case label, and makePage is initialised where it is declared instead of starting out empty and being filled by whichever case matches.

The thumbnail rule needs care, because it is easy to flatten by accident. Take a share whose viewmode is "MUSIC" and whose thumbsize is 3, and a request with vm=gallery. Today the GALLERY case runs, the comparison with "GALLERY" is false, and thumbListPage gets the thumbnail code 1. With the new code view is GALLERY, thumbSize is computed by the same expression and is again 1, and the same call is made. If the share's viewmode is "GALLERY", both versions pass 3.

Inside the lambda, the LIST case breaks out of the switch and the list page is returned after it. I prefer that to a default label, because the compiler can then still warn when a new FolderView::Page value is not handled. It also gives every path a return value. The three page functions are private static members, and a lambda written inside a member function may call them without capturing this, just as the present lambdas do.

The third repetition is in answerPageLater. On success the job returns a closure that copies asked into a local pointer and sends the page with 200. After a caught exception it returns another closure that copies asked in the same way and sends the error page, also with 200. Both hold the request open through hold. The only real difference between the two is the body.

I declare page before the try block and fill it inside. A caught exception leaves it null, and the one closure sends the page when there is one and the error page otherwise. The null pointer is the right signal, not an empty string: a maker that returned an empty text would still produce a non-null page, and that empty text would be sent as it is now. The error page is still made when the closure runs on the lane, and not on the pool thread.

The conditional expression has a moved string on one side and a temporary string on the other, so its result is a std::string built by moving from *page. No copy of a large page is introduced. The closure does not need to be mutable, since moving from *page changes the string behind the pointer and not the captured pointer. The two catch clauses stay separate because their log texts differ: the Poco one logs e.what() alone, the other puts "A folder page failed: " in front.

As an example, suppose the maker throws a std::runtime_error with the text "x". Today the job logs "A folder page failed: x", leaves the catch clause and returns the second closure, which sends getErrorHTML("") with 200. With the new code the log line is the same, page is null, and the single closure sends the same body with the same status. An exception of a type that neither clause catches leaves the job in both versions, and LaneJobs then has nothing to resume.

Tests should pin the behaviour and not the structure. One set should request a hidden name such as "a/.b", a link out of the share and an absent name, and expect 404 with the missing-item page each time. Another should ask for each view through vm and through the share's viewmode, including the gallery request on a share that is no gallery. A third should take a folder large enough to go through answerPageLater, once with a working maker and, if a failure can be arranged, once with the error page.

@@ -151,13 +151,14 @@
     const GuestPaths::ShareBoundary& boundary = *resolution.boundary;
 
     // Checked after the login, so a private share's names are not probed without it.
-    const auto missingPage = [&] {
-        return m_errorPages.getMissingItemHTML(subPath, shareURL() + PageFrame::linkPath(shareName) + "/");
+    const auto answerMissing = [&] {
+        const std::string shareTop = shareURL() + PageFrame::linkPath(shareName) + "/";
+        m_responder.sendSyncHTTPResponse(request, m_errorPages.getMissingItemHTML(subPath, shareTop), 404);
     };
     // The share pages do not list hidden names, so they do not serve them either.
     if (Mavrin::Util::hasHiddenPart(subPath))
     {
-        m_responder.sendSyncHTTPResponse(request, missingPage(), 404);
+        answerMissing();
         return;
     }
 
@@ -173,7 +174,7 @@
         const Mavrin::Util::OpenedItem item(path);
         if (!boundary.admitsOpened(item))
         {
-            m_responder.sendSyncHTTPResponse(request, missingPage(), 404);
+            answerMissing();
             return;
         }
         if (m_zip.answerZipQuery(request, form, *share, path, userId))
@@ -181,7 +182,7 @@
 
         if (!item.opened())
         {
-            m_responder.sendSyncHTTPResponse(request, missingPage(), 404);
+            answerMissing();
             return;
         }
         if (!S_ISDIR(item.info().st_mode))
@@ -193,7 +194,7 @@
             m_downloads.addDownloadHistory(*share, path, static_cast<long long>(item.info().st_size), userId);
             // A device or pipe in the share is no file to hand out: missing for the guest.
             if (!m_downloads.sendChunkedFile(request, item, Poco::Path(path).getFileName(), userId, false))
-                m_responder.sendSyncHTTPResponse(request, missingPage(), 404);
+                answerMissing();
             return;
         }
 
@@ -224,30 +225,25 @@
         // The frame reads the store, here; the folder is read and the page made as a job.
         const PageFrame frame(m_css, *m_db, shareName, write, guestName);
         const GuestPaths::ShareBoundary inside = boundary;
-        std::function<std::string()> makePage;
-        switch (FolderView::choose(form.get("vm", ""), share->viewmode))
-        {
-        case FolderView::GALLERY:
-        {
-            const int viewSize = share->viewsize;
-            const int thumbSize = share->viewmode == "GALLERY" ? share->thumbsize : 1;
-            makePage = [frame, path, inside, inSubFolder, shareName, subPath, viewSize, thumbSize, accessMode] {
+        const FolderView::Page view = FolderView::choose(form.get("vm", ""), share->viewmode);
+        const int viewSize = share->viewsize;
+        const int thumbSize = share->viewmode == "GALLERY" ? share->thumbsize : 1;
+        // One maker for every view. It may run as a job, so it keeps copies
+        // of all it needs and nothing of the request or the share.
+        std::function<std::string()> makePage = [view, frame, path, inside, inSubFolder, shareName, subPath,
+                                                 viewSize, thumbSize, accessMode]() -> std::string {
+            switch (view)
+            {
+            case FolderView::GALLERY:
                 return thumbListPage(frame, path, inside, inSubFolder, shareName, subPath, viewSize, thumbSize,
                                      accessMode);
-            };
-            break;
-        }
-        case FolderView::MUSIC:
-            makePage = [frame, path, inside, shareName, subPath, accessMode] {
+            case FolderView::MUSIC:
                 return musicListPage(frame, path, inside, shareName, subPath, accessMode);
-            };
-            break;
-        case FolderView::LIST:
-            makePage = [frame, path, inside, inSubFolder, shareName, subPath, accessMode] {
-                return fileListPage(frame, path, inside, inSubFolder, shareName, subPath, accessMode);
-            };
-            break;
-        }
+            case FolderView::LIST:
+                break;
+            }
+            return fileListPage(frame, path, inside, inSubFolder, shareName, subPath, accessMode);
+        };
         // The directory's own size grows with its entries: a small folder's
         // page is made at once, a large one's off the lane.
         if (item.info().st_size < LargeFolderBytes)
@@ -274,13 +270,11 @@
     const ErrorPages& errorPages = m_errorPages;
     MessagePtr asked = request;
     m_jobs.submit("folder page", [&responder, &errorPages, asked, hold, makePage]() -> LaneJobs::Resume {
+        // Stays null when making the page fails.
+        std::shared_ptr<std::string> page;
         try
         {
-            std::shared_ptr<std::string> page = std::make_shared<std::string>(makePage());
-            return [&responder, asked, hold, page] {
-                MessagePtr answered = asked;
-                responder.sendSyncHTTPResponse(answered, std::move(*page), 200);
-            };
+            page = std::make_shared<std::string>(makePage());
         }
         catch (const Poco::Exception& e)
         {
@@ -290,10 +284,11 @@
         {
             logger().error(std::string("A folder page failed: ") + e.what());
         }
-        // The error page is made on the lane, as every other answer of the pages.
-        return [&responder, &errorPages, asked, hold] {
-            MessagePtr failed = asked;
-            responder.sendSyncHTTPResponse(failed, errorPages.getErrorHTML(""), 200);
+        // The error page, sent when there is no page, is made on the lane, as
+        // every other answer of the pages.
+        return [&responder, &errorPages, asked, hold, page] {
+            MessagePtr answered = asked;
+            responder.sendSyncHTTPResponse(answered, page ? std::move(*page) : errorPages.getErrorHTML(""), 200);
         };
     });
 }
